HELP is little use to anyone who asks about a particular command. "HELP MAIL" and "HELP XACK" both get the general reply that points to the RFCs, although the X commands of this server are probably not described there.

When HELP is followed by a command word that the server knows, in any case, the reply should give that command's syntax and say briefly what it does. For a command that the server knows but does not support, the reply should say so. HELP alone, or with any other word, keeps today's reply. Replies to other commands must not change.

The Help case in handleCommand builds one fixed reply: the text "214 2.0.0 try reading the RFCs: " followed by helpPage. It then sends and flushes it. The case never looks at line, so whatever the client writes after the command word is silently ignored. That is the whole cause of the problem: the argument reaches the dispatcher, but nothing reads it.

For the standard commands the general reply is at least a pointer in the right direction. For XACK, XDFN, XMRG and XPRT it is probably a dead end, because these are extensions that the RFC index is unlikely to cover. XLSMTP-ACKRCPT is worse still, since nothing in the reply tells a client that it is a second spelling of XACK. These are the words for which someone at a terminal most needs an answer from the server itself.

With "HELP XACK" the present code sends one line, the RFC pointer, and the word XACK has no effect. Under the new code wordLength is 4, and the argument word runs from 5 to 9. The client receives three lines: "214-2.0.0 XACK ON|OFF", then "214-2.0.0 ON answers a refused RCPT or XDFN at once", and finally "214 2.0.0 OFF keeps the first refusal for the command that sends the data". The hyphen after 214 is the standard SMTP mark for a reply line that is followed by another.

I keep the explanations in a table called helpTexts, next to CommandName. Each entry has the command word and up to three lines, the first of which is the syntax. Unused places in the array of lines are null, and sendHelp relies on that to find the last line, which needs a space after 214 instead of a hyphen. It also stops at maxHelpLines, so an entry that uses all three places, such as XACK, does not need a null behind it.

The obvious alternative is to put the texts into the names table inside recognise. That table is local to the function, and recognise returns only a Command, so HELP would have no way to reach the text. Moving the table out to file scope does not work either, because its entries use the enumerators of Command, which are private to SmtpSessionBase. I would have to change the class declaration, and this feature does not justify that.

Another way is to call recognise on the topic and choose a text by the Command it returns. This loses information: both spellings of XACK become Xack, and the seven unsupported words all become Unsupported, so the reply could not name the word. An unknown topic would also throw SMTPUnknownCommandException, which HELP would have to catch just to give its ordinary answer. A lookup by name avoids both difficulties.

The cost is that the command words now stand in two tables. I accept it because forgetting an entry does little harm: sendHelp falls back to the general reply. The comment above the names table says that a new word wants an entry in helpTexts as well, so whoever extends recognise is reminded at the right place.

Both tables need the same search, so I move the loop out of recognise into the template findWord. It keeps the quick comparison of the upper-cased first letter and the full comparison that ignores case, so "help mail" works just as "HELP MAIL" does. The template also returns null for an empty word before it reads the first character. recognise does not need that check, since it has already thrown for wordLength 0, but a bare HELP does.

HELP would also be the third place that cuts an argument word out of a line, after handleHelo and handleXack. Those two loops do the same job with different separators: HELO accepts spaces only, while XACK accepts spaces and tabs. I write the loop once as nextWord and pass the separators in. Treating a tab as a separator in HELO as well would be tempting, but it would change the client name that is stored, so each handler keeps its own set.

"HELO  mx1 x" shows that the shared function agrees with the old code. wordLength is 4, both versions skip the two spaces to position 6, and both stop at the space at position 9, which gives "mx1". For "HELO" alone both start and end at 4, so the client name is still empty. The position where the command word ends was likewise computed in two places, in recognise and in handleXack, and commandWordLength now does it for both.

The topic itself is never sent back. The reply consists of fixed texts from the table, and when no entry matches, the client gets the general line without its own word in it. This avoids any question of quoting or of very long arguments. Only the first word counts, so "HELP MAIL FROM" explains MAIL. A line such as "HELP\tMAIL" still does not reach the Help case, because only a space ends the command word.

The seven words marked Unsupported get a single line each, for example "214 2.0.0 VRFY is not supported". The code stays 214 because HELP itself succeeds, whereas sending VRFY still draws 502. The texts for MAIL, RCPT and XMRG mention parameters without listing them, because which ones a client may use probably depends on the source. For the same reason the AUTH text refers to the EHLO reply for the mechanisms.

The lines of a longer explanation are all passed to sendCommand before the flush in the Help case, and sendCommand only buffers. They therefore leave together, as the single line does today. HELP also consults no permission and touches no transaction state, so a client may ask in the middle of a message without disturbing it. A source that refuses AUTH or XMRG still gets the explanation of the command, and the refusal comes when the command is used.

A test should pin the exact general reply for "HELP", "HELP " and "HELP nonsense", since clients may already know it. It should check the three lines for "HELP XACK" in order, with the hyphen on the first two and the space on the last, and a lower-case topic. One unsupported word and the second spelling of XACK deserve a case each. For the shared parsing I would pin "HELO  mx1 x", a bare "HELO", "XACK \ton" and a bare "XACK", which must still draw the 501 with an empty argument.

@@ -4,13 +4,34 @@
  * calls the handler. Refusals travel as SMTPCommandException, which replyToError turns into a
  * reply; for RCPT and XDFN withDeferral may store the refusal in _pendingReply instead. recvDATA
  * reads message text up to its closing dot, and the skip methods read in the same way but drop
- * what they get.
+ * what they get. HELP with a known command word describes that command from helpTexts; any other
+ * HELP names a page to read.
  */
 #include "SmtpSessionBase.h"
 
 #include "DotUnescapingLineWriter.h"
 
 namespace {
+
+// The length of the command word that begins the line. Only a space ends the word; a tab stays
+// part of it. An empty line or one with a leading space gives 0.
+int commandWordLength(const StringDsc& line)
+{
+    int space = line.indexOf(' ');
+    return space < 0 ? line.length : space;
+}
+
+// The first word at or after start, as a view into the line. Any of the separators may stand
+// before it, and the next one ends it. Empty if the line holds no further word.
+StringDsc nextWord(const StringDsc& line, int start, const StringDsc& separators)
+{
+    while (start < line.length && separators.indexOf(line[start]) >= 0)
+        ++start;
+    int end = start;
+    while (end < line.length && separators.indexOf(line[end]) < 0)
+        ++end;
+    return StringDsc(line.pointer + start, end - start);
+}
 
 class NullLineWriter : public LineWriter {
 public:
@@ -63,12 +84,105 @@
     int command;
 };
 
+constexpr int maxHelpLines = 3;
+
+// What HELP says about one command: the syntax, then what the command does. Unused lines are null.
+struct CommandHelp {
+    const char* name;
+    const char* lines[maxHelpLines];
+};
+
+const CommandHelp helpTexts[] = {
+    {"AUTH", {"AUTH mechanism [initial-response]",
+              "logs the client in; the EHLO reply names the mechanisms"}},
+    {"BDAT", {"BDAT size [LAST] [XPRT=part]",
+              "sends size bytes of message data right after the command line",
+              "LAST marks the final chunk, XPRT the part that the chunk belongs to"}},
+    {"DATA", {"DATA",
+              "starts the message text, which a line of a single dot ends"}},
+    {"EHLO", {"EHLO hostname",
+              "greets the server and lists the extensions open to this client"}},
+    {"ETRN", {"ETRN is not supported"}},
+    {"EXPN", {"EXPN is not supported"}},
+    {"HELO", {"HELO hostname",
+              "greets the server without asking for extensions"}},
+    {"HELP", {"HELP [command]",
+              "describes one command, or names a page to read"}},
+    {"MAIL", {"MAIL FROM:<address> [parameters]",
+              "starts a message from the given sender"}},
+    {"NOOP", {"NOOP",
+              "does nothing but answer"}},
+    {"QUIT", {"QUIT",
+              "ends the session"}},
+    {"RCPT", {"RCPT TO:<address> [parameters]",
+              "adds one recipient to the message"}},
+    {"RSET", {"RSET",
+              "drops the message in progress and its recipients"}},
+    {"SAML", {"SAML is not supported"}},
+    {"SEND", {"SEND is not supported"}},
+    {"SOML", {"SOML is not supported"}},
+    {"TURN", {"TURN is not supported"}},
+    {"VRFY", {"VRFY is not supported"}},
+    {"XACK", {"XACK ON|OFF",
+              "ON answers a refused RCPT or XDFN at once",
+              "OFF keeps the first refusal for the command that sends the data"}},
+    {"XDFN", {"XDFN name=value [name=value ...]",
+              "defines merge variables for the current recipient"}},
+    {"XLSMTP-ACKRCPT", {"XLSMTP-ACKRCPT ON|OFF",
+                        "another spelling of XACK; see HELP XACK"}},
+    {"XMRG", {"XMRG FROM:<address> [parameters]",
+              "starts a mail merge, whose recipients may have variables"}},
+    {"XPRT", {"XPRT part [LAST]",
+              "starts the text of one numbered part of a mail merge",
+              "LAST marks the final part"}},
+};
+
+// The entry of the table with this name, in any case, or null. The names in the table must begin
+// with an upper-case letter.
+template <class Entry, size_t count>
+const Entry* findWord(const Entry (&table)[count], const StringDsc& word)
+{
+    if (word.isEmpty())
+        return nullptr;
+    char first = word[0];
+    if (first >= 'a' && first <= 'z')
+        first = static_cast<char>(first - 'a' + 'A');
+    for (const Entry& entry : table) {
+        // Comparing the upper-cased first letter spares most entries the full comparison, which
+        // ignores case.
+        if (entry.name[0] == first && word.equalsIgnoreCase(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sends the reply to HELP without flushing it. The topic is never repeated to the client; one that
+// is empty or has no entry gets the general reply.
+void sendHelp(SMTPSocket& socket, const StringDsc& topic)
+{
+    const CommandHelp* help = findWord(helpTexts, topic);
+    if (!help) {
+        String reply(SSTR("214 2.0.0 try reading the RFCs: "));
+        reply.append(SmtpSessionBase::helpPage);
+        socket.sendCommand(reply);
+        return;
+    }
+    for (int i = 0; i < maxHelpLines && help->lines[i]; ++i) {
+        // A hyphen after the code tells the client that another line follows.
+        bool last = i + 1 == maxHelpLines || !help->lines[i + 1];
+        String reply(last ? SSTR("214 2.0.0 ") : SSTR("214-2.0.0 "));
+        reply.append(help->lines[i]);
+        socket.sendCommand(reply);
+    }
+}
+
 }  // namespace
 
 SmtpSessionBase::Command SmtpSessionBase::recognise(const StringDsc& line, int& wordLength)
 {
     // XACK has two spellings. The Unsupported entries are known words that handleCommand answers
-    // with 502, whereas a word not in the table gets 500.
+    // with 502, whereas a word not in the table gets 500. A word added here wants an entry in
+    // helpTexts too; without one, HELP gives it the general reply.
     static const CommandName names[] = {
         {"AUTH", Auth}, {"BDAT", Bdat}, {"DATA", Data}, {"EHLO", Ehlo}, {"ETRN", Unsupported},
         {"EXPN", Unsupported}, {"HELO", Helo}, {"HELP", Help}, {"MAIL", Mail}, {"NOOP", Noop},
@@ -76,22 +190,13 @@
         {"SOML", Unsupported}, {"TURN", Unsupported}, {"VRFY", Unsupported}, {"XACK", Xack},
         {"XDFN", Xdfn}, {"XLSMTP-ACKRCPT", Xack}, {"XMRG", Xmrg}, {"XPRT", Xprt},
     };
-    // Only a space ends the word; a tab stays part of it and makes the command unknown. An empty
-    // line or one with a leading space gives length 0.
-    int space = line.indexOf(' ');
-    wordLength = space < 0 ? line.length : space;
+    // A tab after the word counts as part of it and so makes the command unknown.
+    wordLength = commandWordLength(line);
     if (wordLength == 0)
         throw SMTPCommandException(SSTR("500 5.5.1"), SSTR("no command entered"));
     StringDsc word(line.pointer, wordLength);
-    char first = word[0];
-    if (first >= 'a' && first <= 'z')
-        first = static_cast<char>(first - 'a' + 'A');
-    for (const CommandName& n : names) {
-        // Comparing the upper-cased first letter spares most entries the full comparison, which
-        // ignores case.
-        if (n.name[0] == first && word.equalsIgnoreCase(n.name))
-            return static_cast<Command>(n.command);
-    }
+    if (const CommandName* known = findWord(names, word))
+        return static_cast<Command>(known->command);
     throw SMTPUnknownCommandException(SSTR("500 5.5.1"), SSTR("command unknown"));
 }
 
@@ -121,13 +226,11 @@
     case Helo:
         handleHelo(line, wordLength);
         break;
-    case Help: {
-        String reply(SSTR("214 2.0.0 try reading the RFCs: "));
-        reply.append(helpPage);
-        _socket.sendCommand(reply);
-        _socket.flush();
-        break;
-    }
+    case Help:
+        // Only the first word after HELP counts as the topic.
+        sendHelp(_socket, nextWord(line, wordLength, SSTR(" \t")));
+        _socket.flush();
+        break;
     case Mail:
         if (source.requireAuth.value && !_authenticated)
             throw SMTPCommandException(SSTR("530 5.7.0"), SSTR("authentication required"));
@@ -179,14 +282,8 @@
 void SmtpSessionBase::handleHelo(const StringDsc& line, int wordLength)
 {
     // In "HELO  mx1 x" the name runs from 6 to 9, giving "mx1"; what follows is ignored. A missing
-    // name is accepted and leaves the client name empty.
-    int start = wordLength;
-    while (start < line.length && line[start] == ' ')
-        ++start;
-    int end = line.indexOf(' ', start);
-    if (end < 0)
-        end = line.length;
-    _clientName = StringDsc(line.pointer + start, end - start);
+    // name is accepted and leaves the client name empty. A tab does not separate words here.
+    _clientName = nextWord(line, wordLength, SSTR(" "));
     String reply(SSTR("250 "));
     reply.append(_hostname).append(SSTR(" says hello"));
     _socket.sendCommand(reply);
@@ -198,15 +295,7 @@
 {
     // The argument is the first word after the command, set off by spaces or tabs. If there is
     // none it is empty and gets the 501 reply like other bad values.
-    int start = line.indexOf(' ');
-    if (start < 0)
-        start = line.length;
-    while (start < line.length && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
-    int end = start;
-    while (end < line.length && line[end] != ' ' && line[end] != '\t')
-        ++end;
-    StringDsc argument(line.pointer + start, end - start);
+    StringDsc argument = nextWord(line, commandWordLength(line), SSTR(" \t"));
     if (argument.equalsIgnoreCase("on")) {
         _xack = true;
     } else if (argument.equalsIgnoreCase("off")) {
